Bridged convolution is meant to keep any single call from carrying a large share of a block's work, but two bursts remain. When the newest block's transforms finish, that one call also mixes the rest of the block's outputs, lays the next overlap and clears the padding. The older products' inverse transform always gets only the last eighth of the block, even when the sum before it is tiny. Spread the mixing, overlap and clearing over the calls that do the transforms, and divide the time between sum and inverse according to their cost. Output samples must stay bit-identical.

The bridged route exists so that large work is spread over many calls, so I look for work that still lands in a single call. I find two such places between one block boundary and the next, and both can be levelled without touching the arithmetic of the output.

The first is the end of `StepNewResult`. Once `work` is no longer busy, the same call clears the second half of `lane.block`, mixes every output after the head through `EmitBridgedOutputs`, and lays the whole next overlap. With a block of 16384 samples and a head of 1024, that is 131072 bytes cleared, 15360 outputs mixed and 16384 overlap values summed, all on top of the last piece of the transforms.

The second is the schedule in `StepBridge`. `olderStart` is `blockLen - blockLen / kOlderInverseDivisor`, whatever the impulse looks like. For a block of 16384 it is 14336, so the sum of older products is stretched over the 13312 samples after the head, and the combine step and the inverse transform must fit into the last 2048. If the impulse has one audible block after the first, that sum is a single product over half a spectrum, while the combine step alone is laid out at 8 units for each of 16384 elements.

For the first burst, `BRM_SteppedWork` already offers what I need: it runs ranges of the owner's own items between transform pieces, each with a declared cost. I can append three such pieces to both sequences that serve an audible block: one mixes the tail, one lays the overlap and one clears the padding. They are then paced with the transforms against the same deadline, and the call that finishes the work only has to queue a finished run of samples.

The mixed tail needs somewhere to live until it is queued. `m_newest` serves well, because its values from the head to the end of the block are exactly the ones consumed by the mix, so the mix can write over them in place. The overlap piece reads only the second half of `m_newest` and `m_older`, which the mix never writes. The mix has to precede the overlap piece, since it still needs the previous overlap, and the order in which the pieces are appended guarantees that.

I considered pushing outputs to the queue piece by piece, which would also spread the final copy. I reject it because samples would become available earlier than they do today, and the amount ready would then depend on how far the work had got. A copy of 122880 bytes in the 16384 example is a much smaller burst than the mixing, overlap and clearing together.

An audible block whose newest product is silent goes through `m_spectrum_work`, so that sequence gets the same three pieces, with the mix told that there is no newest part. A silent block runs no stepped work at all, so it must still mix directly. `StepNewResult` therefore keeps calling `EmitBridgedOutputs` when `lane.audible` is false, and that function still lays the overlap when it reaches the end of the block.

Bit identity depends on the order of additions and on one detail: the present code adds 0.0 when there is no newest part, which turns a negative zero into a positive one. I put the two formulas into small helpers used by both the stepped pieces and `EmitBridgedOutputs`, and the helpers keep that addition. With an older value of 0.25, a newest value of 0.5 and an overlap of 0.125, both the direct path and the stepped path compute (0.25 + 0.5) + 0.125 and give 0.875.

The padding piece keeps the present exception for a block held in `m_half`, which is not cleared here. It also has to run after the combine and expand pieces, which read the block's spectrum, and placing it with the other closing pieces satisfies that. The piece ids are passed as plain integers, so this file can define its own numbers well clear of the engine's `BridgeStep` values, and the class declaration stays as it is.

For the second burst, I divide the samples from the head to the end of the block in proportion to cost. The inverse side is known from `m_older_work[d].GetCost()`. For the sum I count the audible impulse blocks after the first and charge one unit per product element over half a spectrum. That unit is an estimate and not a measurement, and its comment should say so. The count is an upper bound, because silent input blocks probably drop out of the sum.

With one such product and a block of 16384, the sum costs 16384 units and the combine step alone costs 131072. Even ignoring the transform, the sum gets at most 1706 of the 15360 samples, so the inverse starts no later than sample 2730 instead of 14336. The transform's own cost moves that point earlier still. With a very long impulse the proportion would squeeze the inverse towards the end, so I keep the present eighth as the least it receives, and such an impulse stays at 14336. The start is also kept at least one sample after the head, so the share passed to `StepTo` never has a zero denominator.

The start must not move while a block is in progress, or the shares would jump. It depends only on the block length, the head, the impulse flags and the laid-out cost, none of which should change between two calls of the same stream. Counting the flags in each call is a short loop over small values, and I do it only in the two stages that use the result, so a lane that is idle or already has its older result leaves before the loop. Storing the count would need a new member, which is not worth it for so little work.

Starting the inverse earlier is safe for the data. The stage becomes `kOlderSum` only after the previous tail has been queued, so nothing still reads `m_older` for the last block when the next result is written there. The sum itself covers only blocks that are already complete, so having more input queued would not change it.

A test should run the same input through the engine with many call lengths, including single samples, lengths above the head and whole blocks, and require identical bits from all of them. It should cover an impulse with a silent first block, so that the sequence without a newest product mixes the tail, and input that alternates between sound and silence, so that direct and stepped mixing follow each other. An impulse of two blocks and one of many blocks would exercise both the proportional start and the lower limit on the inverse's share.

@@ -16,14 +16,56 @@
 // spread over the calls that take this many samples.
 constexpr int kHeadDivisor = 16;
 constexpr int kMinHead = 32;
-// The share of a block at whose end the older products' sum must be complete; the rest of the
-// block inverse-transforms it.
+// The least share of a block, at its end, left to the older products' inverse transform; it gets
+// more when their sum is cheap (see OlderInverseStart).
 constexpr int kOlderInverseDivisor = 8;
 // Elements of a spectrum the engine's own steps do at a time, and their cost per element in the
 // stepped work's units (measured: both reach scattered positions of the full spectrum).
 constexpr int kStepGrain = 2048;
 constexpr int kCombineCost = 8;
 constexpr int kExpandCost = 5;
+// The same units for one element of one older product, which streams its operands in order, and
+// for one sample of the steps that end a block's work. Both are estimates: they only decide how
+// the work is shared out over the calls, never what it computes.
+constexpr int kProductCost = 1;
+constexpr int kSampleCost = 1;
+// Stepped work that only this file knows, numbered clear of the engine's BridgeStep values: the
+// outputs after the head mixed in place of the newest product's result, the next overlap laid,
+// and the block buffer's zero padding restored.
+constexpr int kMixTail = 16;
+constexpr int kLayOverlap = 17;
+constexpr int kClearPadding = 18;
+
+// out = the older products' result, the newest product's (null: none) and the overlap, added in
+// this order wherever outputs are made, so that their bits do not depend on the place. Without a
+// newest part a zero is still added: it decides the sign of a zero result. out may be fresh.
+void MixOutputs(double* out, const double* older, const double* fresh, const double* overlap, int count) {
+  if (fresh) {
+    for (int k = 0; k < count; ++k) out[k] = (older[k] + fresh[k]) + overlap[k];
+  } else {
+    for (int k = 0; k < count; ++k) out[k] = (older[k] + 0.0) + overlap[k];
+  }
+}
+
+// overlap = the second halves of the older products' result and the newest product's (null: none).
+void LayOverlap(double* overlap, const double* older, const double* newest, int count) {
+  if (newest) {
+    for (int k = 0; k < count; ++k) overlap[k] = older[k] + newest[k];
+  } else {
+    for (int k = 0; k < count; ++k) overlap[k] = older[k] + 0.0;
+  }
+}
+
+// How many samples of a block are queued when its older products' sum must be complete and the
+// inverse transform takes over. The samples after the head are divided between the two by their
+// costs, so that neither is crammed into a few calls while the other idles along. products: the
+// most products the sum can have.
+long long OlderInverseStart(long long blockLen, long long head, int products, long long inverseCost) {
+  // Only the source of each conjugate pair is summed: half the spectrum's elements.
+  const long long sumCost = std::max(products, 1) * blockLen * kProductCost;
+  const long long sumRoom = (blockLen - head) * sumCost / (sumCost + inverseCost);
+  return std::min(head + std::max(sumRoom, 1LL), blockLen - blockLen / kOlderInverseDivisor);
+}
 
 }  // namespace
 
@@ -38,6 +80,14 @@
   if (head < kMinHead || m_half_map.GetFFTSize() != fft || !m_bridge_scratch.Resize(std::max(fft, head)) ||
       !SizeBridgeBuffers(0))
     return false;
+  // What ends an audible block's work, with a newest product or without: everything its remaining
+  // outputs need but the copy to the output queue. The outputs are mixed with the last overlap,
+  // so they come before the next one is laid.
+  const auto addBlockEnd = [&](BRM_SteppedWork& work) {
+    return work.AddOwn(kMixTail, blockLen - head, kStepGrain, kSampleCost) &&
+           work.AddOwn(kLayOverlap, blockLen, kStepGrain, kSampleCost) &&
+           work.AddOwn(kClearPadding, blockLen, kStepGrain, kSampleCost);
+  };
   for (int d = 0; d < 2; ++d) {
     m_newest_work[d].Clear();
     m_spectrum_work[d].Clear();
@@ -46,8 +96,10 @@
         m_newest_work[d].AddRealTransform(0, fft, 0) &&
         m_newest_work[d].AddOwn(kCombineNewest, blockLen, kStepGrain, kCombineCost) &&
         m_newest_work[d].AddOwn(kExpandNewest, blockLen, kStepGrain, kExpandCost) &&
-        m_newest_work[d].AddRealTransform(1, fft, 1) && m_spectrum_work[d].AddRealTransform(0, fft, 0) &&
+        m_newest_work[d].AddRealTransform(1, fft, 1) && addBlockEnd(m_newest_work[d]) &&
+        m_spectrum_work[d].AddRealTransform(0, fft, 0) &&
         m_spectrum_work[d].AddOwn(kExpandNewest, blockLen, kStepGrain, kExpandCost) &&
+        addBlockEnd(m_spectrum_work[d]) &&
         m_older_work[d].AddOwn(kCombineOlder, blockLen, kStepGrain, kCombineCost) &&
         m_older_work[d].AddRealTransform(0, fft, 1);
     if (!laidOut) return false;
@@ -72,7 +124,9 @@
   const StepContext& c = *static_cast<StepContext*>(context);
   BRM_ConvolutionEngine& e = *c.engine;
   const BRM_CONVO_IMPULSEBUFCPLXf* impulse = e.ImpulseBlock(c.f, 0);
-  const BRM_FFT_COMPLEX* half = AsComplex(e.m_lane[c.d].block);
+  const BridgeLane& lane = e.m_lane[c.d];
+  const BRM_FFT_COMPLEX* half = AsComplex(lane.block);
+  const int blockLen = e.m_fft_size / 2;
   switch (id) {
     case kCombineNewest: e.m_half_map.Combine(AsComplex(e.m_newest[c.d].Get()), half, nullptr, impulse, begin, end); break;
     case kExpandNewest:
@@ -80,6 +134,24 @@
                           half, begin, end);
       break;
     case kCombineOlder: e.m_half_map.Combine(AsComplex(e.m_older[c.d].Get()), nullptr, c.olderSum, impulse, begin, end); break;
+    case kMixTail: {
+      // Item 0 is the first output after the head.
+      const int at = e.m_bridge.GetHead() + begin;
+      double* tail = e.m_newest[c.d].Get() + at;
+      MixOutputs(tail, e.m_older[c.d].Get() + at, lane.newest ? tail : nullptr, e.m_overlap[c.d].Get() + at, end - begin);
+      break;
+    }
+    case kLayOverlap: {
+      const int at = blockLen + begin;
+      LayOverlap(e.m_overlap[c.d].Get() + begin, e.m_older[c.d].Get() + at,
+                 lane.newest ? e.m_newest[c.d].Get() + at : nullptr, end - begin);
+      break;
+    }
+    case kClearPadding:
+      // The transformed buffer takes the next block but one, whose zero padding must be zero.
+      if (lane.block != e.m_half[c.d].Get())
+        std::memset(lane.block + blockLen + begin, 0, sizeof(double) * (end - begin));
+      break;
     default: break;
   }
 }
@@ -201,10 +273,15 @@
   work.StepTo(done, whole);
   if (work.Busy()) return;
   const int blockLen = m_fft_size / 2;
-  // The transformed buffer takes the next block but one, whose zero padding must be zero.
-  if (lane.audible && lane.block != m_half[d].Get()) std::memset(lane.block + blockLen, 0, sizeof(double) * blockLen);
   const int head = m_bridge.GetHead();
-  EmitBridgedOutputs(d, lane.newest ? m_newest[d].Get() + head : nullptr, head, blockLen);
+  if (lane.audible) {
+    // The work's last steps left the outputs after the head in m_newest, laid the next overlap
+    // and cleared the block buffer's padding.
+    m_out_queue[d].Add(m_newest[d].Get() + head, (blockLen - head) * kSampleBytes);
+  } else {
+    // A silent block has no work to carry those steps.
+    EmitBridgedOutputs(d, nullptr, head, blockLen);
+  }
   lane.tailDue = false;
   lane.stage = BridgeStage::kOlderSum;
   StartPending(d, f, lane.pos);
@@ -215,10 +292,9 @@
   const double* older = m_older[d].Get();
   double* overlap = m_overlap[d].Get();
   double* out = static_cast<double*>(m_out_queue[d].Add(nullptr, (to - from) * kSampleBytes));
-  for (int k = from; k < to && out; ++k) out[k - from] = (older[k] + (fresh ? fresh[k - from] : 0.0)) + overlap[k];
+  if (out) MixOutputs(out, older + from, fresh, overlap + from, to - from);
   if (to < blockLen) return;
-  const double* newest = m_lane[d].newest ? m_newest[d].Get() : nullptr;
-  for (int k = 0; k < blockLen; ++k) overlap[k] = older[blockLen + k] + (newest ? newest[blockLen + k] : 0.0);
+  LayOverlap(overlap, older + blockLen, m_lane[d].newest ? m_newest[d].Get() + blockLen : nullptr, blockLen);
 }
 
 void BRM_ConvolutionEngine::StepBridge(int d, int f) {
@@ -230,10 +306,14 @@
   // block. The next block's older result is due in the call that completes it, so that work runs
   // one call ahead.
   const long long ahead = std::min(queued + m_reserved_len, blockLen);
-  const long long olderStart = blockLen - blockLen / kOlderInverseDivisor;
   if (lane.stage == BridgeStage::kNewest) StepNewResult(d, f, queued, head);
   if (Mirrored(d, f)) AddBridgeChunks(d, static_cast<int>(queued));
-  if (lane.stage == BridgeStage::kIdle) return;
+  if (lane.stage != BridgeStage::kOlderSum && lane.stage != BridgeStage::kOlderInverse) return;
+  // The older work's two parts share the samples after the head by cost. The count is of the
+  // impulse alone, so the point between them stays put while a block is being queued.
+  int products = 0;
+  for (int j = 1; j < BlockCount(); ++j) products += ImpulseAudible(f, j) ? 1 : 0;
+  const long long olderStart = OlderInverseStart(blockLen, head, products, m_older_work[d].GetCost());
   if (lane.stage == BridgeStage::kOlderSum) {
     const int key = m_pending[d].GetKey();
     m_pending[d].StepTo(ahead - head, olderStart - head);
